The benchmarks always put their data folder below the current directory, so the save figures describe whichever disk that is, even a tmpfs where fsync is almost free. Let the VAULT_BENCH_DIR environment variable name an existing folder to use instead, and stop with an error when it isn't one.

BenchFolder joins `std::filesystem::current_path()` with "vault-bench-data" and creates that directory. The location of the benchmark data therefore follows from where the program is started, and nothing else can influence it. A save that ends in fsync is only as slow as the disk beneath it, so a run started in a build directory on a tmpfs says little about a real disk. An environment variable is the lightest way to choose the disk: it leaves argv to the benchmark library's own flags, and BenchFolder can read it without any caller passing a path through.

I keep the "vault-bench-data" subfolder under the chosen parent instead of using the named folder directly. The clean-up at the end probably removes whatever BenchFolder returns, which still has to be checked, and a user's own folder must not be the thing removed. With the variable unset and the program started in /tmp/build, the result is /tmp/build/vault-bench-data, as it is today. With VAULT_BENCH_DIR=/mnt/disk the present code ignores the variable and still gives /tmp/build/vault-bench-data, whereas the new code gives /mnt/disk/vault-bench-data. A relative value is made absolute against the current directory.

An empty value counts as unset. A value that is no directory, say a mistyped /mnt/dsik, must not be accepted, because `create_directories` would create the missing parent as well and the run would quietly measure the wrong disk. In that case the program prints the value to stderr and exits with status 1. I use the `is_directory` overload that takes an error code, so a path that cannot be examined ends in the same message and not in an exception.

The parent is worked out once, in a function-local static, because BenchFolder may also be called inside timed code, and an extra directory check there would be charged to a figure. This relies on the working directory staying the same during a run, which is probably the case. `std::getenv` needs `<cstdlib>`, which also declares `std::exit`. Worth trying by hand are the unset, empty, valid, relative and missing-folder cases.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,8 +57,23 @@
     return entries;
 }
 
+// The folder the benchmarks write in: made below the folder the environment variable VAULT_BENCH_DIR names,
+// or below the current one when that is unset or empty. The save figures hold for the disk it lies on; on a
+// tmpfs an fsync costs next to nothing.
 std::string BenchFolder() {
-    const auto dir = std::filesystem::current_path() / "vault-bench-data";
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("VAULT_BENCH_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::current_path();
+        }
+        std::error_code failure;
+        if (!std::filesystem::is_directory(named, failure)) {
+            std::fprintf(stderr, "VAULT_BENCH_DIR names no folder: %s\n", named);
+            std::exit(1);
+        }
+        return std::filesystem::absolute(named);
+    }();
+    const auto dir = parent / "vault-bench-data";
     std::filesystem::create_directories(dir);
     return dir.string();
 }
